The launcher reply fuzz target only ever sends a start request, yet the daemon also asks the launcher to kill apps through the same client call. A fault that shows only with a kill request, such as its shorter payload going out wrong or its reply being read differently, goes unseen. Each input should be checked against a start request and a kill request. Both must arrive intact and give the result the frame layout prescribes. Inputs that are already saved must keep their meaning, so the layout of the input bytes stays as it is.

The target hands fuzzed bytes to the launcher client as the answers to its two attempts, and then checks the result against the frame layout. The answers vary with every input, but the question never does. `request()` builds one fixed `StartRequest`, and `FakeLauncher::call` passes it to `launcher_call` with `MSG_START` and `sizeof r`. The value of the type, the payload and the length is therefore the same in every run.

The client's contract is wider than that. `launcher_call` takes a type, a payload pointer and a length, and `frame.h` defines two request kinds: `MSG_START` with a 160-byte `StartRequest` and `MSG_KILL` with a 32-byte `KillRequest`. A client that wrote a fixed kind into the header, or always sent the start payload's size, would satisfy the present checks. So would one that treated a reply differently after a kill.

The listener's side has the same limit built in. `serve_one` reads a `StartRequest` after the header, compares `h.kind` with `MSG_START`, and compares `h.length` with the size of that struct. It cannot judge a kill request at all. If I only changed what `call` sends, the listener would wait for 160 bytes that never come, and the count of intact requests would be wrong.

I want the request to become a value that both sides share. A small `Request` struct holds the kind, a pointer to the payload and its length, which are exactly the arguments that describe the request to `launcher_call`. `call` receives one, stores its address in `request_` next to `answers_`, and passes its fields to the client. The listener then checks what arrived against the same description, so the two sides cannot disagree about what was meant.

The obvious alternative is to let the input choose the kind, for example with an extra leading byte or a spare bit of the two-byte length. I reject both. The first two bytes already give the length of the first answer, so an extra byte would shift the contents of every saved input, and a borrowed bit would change some of the lengths. It would also mean that an interesting reply is tried with one kind only, until the fuzzer happens to find its counterpart.

A separate fuzz target for kill requests is the other possibility. It would need the same listener, the same hand-over between threads and the same table of expected results, all of it copied. The property I care about is that the answer is read in the same way whatever was asked. Running both requests against the same bytes in one target states that directly.

So the entry point works out the expected outcome once, from the answers alone, and then loops over the two requests. That order matters: `last`, `attempts` and `want_code` do not depend on the kind of request, and computing them before the loop makes this plain. Inside the loop, `code` starts at 0xDEADBEEF again and `good` at 0 for each call. Without that reset, a code stored by the start call would still be there when the kill call is judged.

Take an input whose first two bytes are 14 00, followed by a 20-byte result frame: a valid header with kind 2 and length 4, then the code 8. Today there is one start call, which must return 0 with `code` equal to 8 after one intact request. With the loop, the start call must still give exactly that. A kill call then gets the same 20 bytes and must also return 0 with 8 after one intact request. The input leads to two connections instead of one.

An empty input shows the failing side. Both answers have length 0, so neither attempt gets a valid reply. At present the single start call must return -1, leave `code` at 0xDEADBEEF and deliver two intact requests. Afterwards, the start call and the kill call must each do so. `good` is compared with `attempts` once per call and not as a total over both calls, so a missing retry in one of them cannot be hidden by the other.

The body of the listener's check moves into a function of its own, `request_intact`, which reads the header and then `want.length` bytes. Its buffer has the size of `StartRequest`, the larger of the two payloads, and a `static_assert` keeps that true if `KillRequest` ever grows. Reading exactly the expected length matters for the shorter payload: asking for more would wait for bytes that never come, until the client gives up on the reply after its 1200 ms time-out. The magic, kind, length and content comparisons all stay.

The payloads have to outlive the calls, because the listener's thread reads them through `request_`. I keep them as function-local statics in `requests()`, which also spares building them again for each connection, as `serve_one` does now. `make_start_request` and `make_kill_request` return zero-filled records, so comparing whole payloads with `memcmp` remains well defined. For the kill request I use the same package, `demo`.

Sharing `request_` between threads needs no new synchronisation. It is written beside `answers_`, before `poke(go_[1], 'g')` wakes the thread, and the thread only reads it. The entry point makes the second call after the first has returned, and `call` waits for the byte on `done_` before it returns. The pointer therefore never changes while the listener is serving a connection.

The cost is that every input now makes two calls, so the rate of inputs probably drops to about half. I accept that, since each call is a local socket exchange and the retry pause is set to 0. A second small drawback is that `FUZZ_CHECK` prints the condition and the line but not the request kind. A debugger on the aborted process shows it, since the loop variable is in scope there.

Since this is itself a test program, its checks are what pins the behaviour down. Saved inputs keep their layout and should pass through both calls, because `launcher_client.h` promises the same results for any type and payload. Worth replaying by hand are an empty input, a plain result frame, an error frame, and a broken first answer followed by a good second one. The last of these should show two intact requests for each kind and the code of the second answer. The opening comment also has to say that each input is now answered for both requests.

@@ -2,8 +2,10 @@
 // its attempts) against a listener in a scratch directory whose thread reads
 // each request whole, answers with input bytes and closes.
 // The first two bytes (little-endian) give the length of the first
-// attempt's answer; the bytes after it answer the second attempt. The
-// result must be the one the frame layout gives for those bytes.
+// attempt's answer; the bytes after it answer the second attempt. Every
+// input serves two calls, a start and a kill request, with the same answers:
+// each result must be the one the frame layout gives for those bytes,
+// whatever was asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,14 +31,44 @@
   std::size_t n;
 };
 
-// The request every input sends.
-StartRequest request() {
-  return make_start_request("demo", "main", 1, 7, "share", "cam");
+// One request as launcher_call takes it; the payload is sent as it lies in
+// memory.
+struct Request {
+  std::uint16_t kind;
+  const void* body;
+  std::uint32_t length;
+};
+
+// The requests every input sends, one call each. They live as long as the
+// program, so the launcher's thread may read them at any time.
+const Request (&requests())[2] {
+  static const StartRequest start_body =
+      make_start_request("demo", "main", 1, 7, "share", "cam");
+  static const KillRequest kill_body = make_kill_request("demo");
+  static const Request all[2] = {
+    { MSG_START, &start_body, sizeof start_body },
+    { MSG_KILL, &kill_body, sizeof kill_body },
+  };
+  return all;
 }
 
 // The request arrives at once; the wait only bounds a broken client.
 bool read_full(int fd, void* buf, std::size_t n) {
   return sock_recv_all(fd, buf, n, monotonic_ms() + 2000, 2000) == 0;
+}
+
+// Reads one request from fd: true when it is want, header and payload.
+bool request_intact(int fd, const Request& want) {
+  std::uint8_t head[IPC_HEADER_SIZE];
+  std::uint8_t body[sizeof(StartRequest)];  // the larger payload
+  static_assert(sizeof(KillRequest) <= sizeof body);
+  if (!read_full(fd, head, sizeof head) || !read_full(fd, body, want.length)) {
+    return false;
+  }
+  IpcHeader h = decode_header(head);
+  return h.magic == IPC_MAGIC && h.kind == want.kind &&
+         h.length == want.length &&
+         std::memcmp(body, want.body, want.length) == 0;
 }
 
 // The launcher's side, on one thread for the whole run (a thread per input
@@ -68,14 +100,17 @@
   FakeLauncher(const FakeLauncher&) = delete;
   FakeLauncher& operator=(const FakeLauncher&) = delete;
 
-  // One launcher_call answered with answers, attempt by attempt. Returns
-  // its result; good counts the requests that arrived intact.
-  int call(const Bytes (&answers)[2], std::uint32_t& code, int& good) {
+  // One launcher_call sending request, answered with answers, attempt by
+  // attempt. Returns its result; good counts the requests that arrived
+  // intact.
+  int call(const Request& request, const Bytes (&answers)[2],
+           std::uint32_t& code, int& good) {
+    request_ = &request;
     answers_ = &answers;
     good_ = 0;
     poke(go_[1], 'g');
-    StartRequest r = request();
-    int rc = launcher_call(path_.c_str(), MSG_START, &r, sizeof r, &code);
+    int rc = launcher_call(path_.c_str(), request.kind, request.body,
+                           request.length, &code);
     poke(stop_[1], 's');
     char c;
     FUZZ_CHECK(read(done_[0], &c, 1) == 1 && read(stop_[0], &c, 1) == 1);
@@ -108,15 +143,7 @@
     if (fd < 0) {
       return false;
     }
-    std::uint8_t head[IPC_HEADER_SIZE];
-    StartRequest body;
-    StartRequest want = request();
-    if (read_full(fd, head, sizeof head) && read_full(fd, &body, sizeof body)) {
-      IpcHeader h = decode_header(head);
-      good_ += h.magic == IPC_MAGIC && h.kind == MSG_START &&
-               h.length == sizeof body &&
-               std::memcmp(&body, &want, sizeof body) == 0;
-    }
+    good_ += request_intact(fd, *request_);
     // The client may be gone before the whole answer is out.
     send(fd, answer.p, answer.n, MSG_NOSIGNAL);
     close(fd);
@@ -129,6 +156,7 @@
   int go_[2] = { -1, -1 };
   int stop_[2] = { -1, -1 };
   int done_[2] = { -1, -1 };
+  const Request* request_ = nullptr;
   const Bytes (*answers_)[2] = nullptr;
   int good_ = 0;
   std::thread thread_;
@@ -173,26 +201,30 @@
     answers[0] = { data + 2, first };
     answers[1] = { data + 2 + first, size - 2 - first };
   }
-  std::uint32_t code = 0xDEADBEEF;
-  int good = 0;
-  int rc = launcher.call(answers, code, good);
-
+
+  // What the answers mean does not depend on the request.
   std::uint32_t want_code = 0;
   Outcome first = expected(answers[0], want_code);
   Outcome last =
       first == Outcome::kFailed ? expected(answers[1], want_code) : first;
   int attempts = first == Outcome::kFailed ? 2 : 1;
-  FUZZ_CHECK(good == attempts);
-  switch (last) {
-  case Outcome::kResult:
-    FUZZ_CHECK(rc == 0 && code == want_code);
-    break;
-  case Outcome::kError:
-    FUZZ_CHECK(rc == LAUNCHER_REPLY_ERROR && code == 0xDEADBEEF);
-    break;
-  case Outcome::kFailed:
-    FUZZ_CHECK(rc == -1 && code == 0xDEADBEEF);
-    break;
+
+  for (const Request& request : requests()) {
+    std::uint32_t code = 0xDEADBEEF;
+    int good = 0;
+    int rc = launcher.call(request, answers, code, good);
+    FUZZ_CHECK(good == attempts);
+    switch (last) {
+    case Outcome::kResult:
+      FUZZ_CHECK(rc == 0 && code == want_code);
+      break;
+    case Outcome::kError:
+      FUZZ_CHECK(rc == LAUNCHER_REPLY_ERROR && code == 0xDEADBEEF);
+      break;
+    case Outcome::kFailed:
+      FUZZ_CHECK(rc == -1 && code == 0xDEADBEEF);
+      break;
+    }
   }
   return 0;
 }
